An archived colour that comes from a named colour catalog, with code 6 under "NSColorSpace", is read today as a colour of some other model with no components. The archive usually keeps a plain colour beside the catalog names, under "NSColor", and that value is lost. Such a colour should be reported with the model and components of the colour stored there. A catalog colour that stores none should still read as another model. A stored entry that is no colour, or is a damaged one, should make the archive unreadable, as other damaged objects do.

The function color reads the number under "NSColorSpace" and switches on it. The codes it knows are calibratedRgb, deviceRgb, calibratedWhite and deviceWhite, numbered 1 to 4. Every other code reaches the default branch, which sets colorSpaceModel to ColorSpaceModels::other and returns without looking at any further member. On the platform, code 6 marks a catalog colour. Such a colour has a catalog name and a colour name but no components of its own, and an archive of it normally also holds a complete colour object under "NSColor". The default branch throws that object away, although it is the one part of the archive that says what the colour looks like.

Take a colour whose "NSColorSpace" is 6 and whose "NSColor" member is a colour with code 2 and the RGB text "0.2 0.4 0.6 1". Under the present code the result has model -1, red, green and blue at their default of 0, and alpha at its default of 1. A reader that asks for RGB or grey has nothing to use. With the nested colour read, the result has model 1 with components 0.2, 0.4, 0.6 and alpha 1, the same as if that inner colour had been archived alone.

I could look the colour name up in a table of known catalog colours instead. That would need a table that this reader does not have, and the platform's own values for such names vary with its version and appearance. The stored colour is the value the archive itself carries, so it is the better source. I also do not want the default branch to try "NSColor" for any unknown code, because only a catalog colour gives that member this meaning. A named code of its own, ColorSpaceCodes::catalog, keeps the other codes exactly where they are.

The nested object is an ordinary archived colour, so the natural way to read it is to call color again. The function color has a local variable that is also called color, which hides the function inside its own body. I therefore put the catalog case in a separate function, catalogColor, with a declaration of color ahead of it. The recursion is safe for untrusted input: KeyedArchive resolves references into a tree, and it refuses cyclic references and graphs that unfold too deep. A catalog colour whose stored colour is itself a catalog colour simply goes one level further down.

A catalog colour without "NSColor" needs a decision. Throwing Damaged would refuse archives that are read today, and the names alone are a legitimate, if unhelpful, description. I keep the present result for it: model -1 and default components. An archive null under "NSColor" counts as absent, because presentMember treats it that way. The default branch and this case then want the same value, so a small function, colorOfOtherModel, builds it for both.

An "NSColor" member that is present but is text, a number or an object of another class is a different matter. The file already has a rule for this situation: absoluteString throws Damaged when "NS.base" is no instance or is not of the URL class. I apply the same rule here, and move the check into instanceOf so that both places share it. The URL path keeps its behaviour, since the same two conditions still throw before resolvedAgainstBase is called. If the nested colour has malformed components, its own Damaged passes through unchanged.

This strictness is visible to callers. An archive with code 6 and a broken "NSColor" gives a colour of model -1 today and will give nothing. The same applies to an attributed string that holds such a colour among its attributes, because archived objects there probably go through the same conversion. I accept that, since it matches how a malformed RGB colour or a wrong URL base is treated, and a half-read colour would hide the damage.

A test should pin down the RGB example above, a catalog colour that wraps a white one and reports model 0, and one that wraps another catalog colour. It should also cover code 6 with no "NSColor" giving model -1, and code 6 with text or an object of another class under "NSColor" giving no result. The existing URL cases with a base should still hold, since their class check moves into the shared function.

@@ -39,6 +39,7 @@
 constexpr std::int64_t deviceRgb = 2;
 constexpr std::int64_t calibratedWhite = 3;
 constexpr std::int64_t deviceWhite = 4;
+constexpr std::int64_t catalog = 6;
 } // namespace ColorSpaceCodes
 
 namespace ColorSpaceModels {
@@ -63,6 +64,15 @@
 const Value* presentEntry(const KeyedArchive::Dictionary& dictionary, std::string_view key) {
     auto value = dictionary.find(key);
     return value && !value->isNull() ? value : nullptr;
+}
+
+// The object a value holds, which must be of the class.
+const Instance& instanceOf(const Value& value, std::string_view className) {
+    const auto& instance = expect(value.instance());
+    if (!instance.isKindOf(className)) {
+        throw Damaged{};
+    }
+    return instance;
 }
 
 double numberOr(const Value* value, double fallback) {
@@ -127,6 +137,24 @@
         throw Damaged{};
     }
     return components;
+}
+
+ArchivedColor colorOfOtherModel() {
+    ArchivedColor other;
+    other.colorSpaceModel = ColorSpaceModels::other;
+    return other;
+}
+
+ArchivedColor color(const Instance& instance);
+
+// A catalog colour is known by its names and has no components of its own; the archive keeps a colour to use for it
+// beside them ("NSColor"). Without that colour the names alone tell no components.
+ArchivedColor catalogColor(const Instance& instance) {
+    auto stored = presentMember(instance, "NSColor");
+    if (!stored) {
+        return colorOfOtherModel();
+    }
+    return color(instanceOf(*stored, ClassNames::color));
 }
 
 ArchivedColor color(const Instance& instance) {
@@ -151,9 +179,10 @@
         color.alphaComponent = components[1];
         return color;
     }
+    case ColorSpaceCodes::catalog:
+        return catalogColor(instance);
     default:
-        color.colorSpaceModel = ColorSpaceModels::other;
-        return color;
+        return colorOfOtherModel();
     }
 }
 
@@ -210,11 +239,7 @@
     if (!base) {
         return std::string(relative);
     }
-    const auto& baseUrl = expect(base->instance());
-    if (!baseUrl.isKindOf(ClassNames::url)) {
-        throw Damaged{};
-    }
-    return resolvedAgainstBase(relative, baseUrl);
+    return resolvedAgainstBase(relative, instanceOf(*base, ClassNames::url));
 }
 
 ArchivedUrl url(const Instance& instance) {
